The window base class tests leave two of its virtual operations unexercised and check a third only loosely. No window here derives its class from another one through GetSuperClassName, and none overrides HandleChildMessage, so a break in either would go unnoticed. The end of a window is checked with a bare flag, which cannot tell one OnFinalMessage from two, ignores the handle it is given, and is not used for the dialog that deletes itself. Please cover these promises, including that a message still queued when a window is destroyed does not reach its object.

CWndBase promises more through its virtual operations than these tests hold it to. CTestWnd, the fixture window, overrides the class name, the class style, HandleMessage and OnFinalMessage. It says nothing about a super class or about messages from child windows. Windows of the layout engine, the wall plug-in and the PTZ panel derive from this base, so a silent change in either operation would surface far from its cause.

The existing check on a window's end is weak as well. OnFinalMessage in CTestWnd ignores its HWND parameter and sets the bool behind finalFlag to true. The creation test then expects that bool to be true after DestroyWindow.

A bool cannot count. If the base class called OnFinalMessage twice for one window, the flag would be true after the first call and still true after the second, so EXPECT_TRUE(final) would pass. For a heap window that deletes itself there, the second call would be a double delete. With a counter the same fault gives 2 where the test expects 1, and the test fails.

I therefore replace the flag with a small record that lives outside the window object: a count, the handle passed to OnFinalMessage, and the number of messages HandleMessage receives once the count is above zero. It has to live outside because the self-deleting dialog is gone by the time the test looks. Keeping the bool and adding more pointers beside it would also work, but one pointer to one record is easier to follow.

The handle deserves its own check. By the time the window has ended, GetHWND gives 0, so the parameter is the natural way for an override to learn which window it was. The test saves the handle before calling DestroyWindow and compares it with the recorded one. A base class that cleared its member first and then passed that member on would give 0 and fail.

For late messages I want a message that is really waiting. The creation test posts WM_TEST_CLOSE and destroys the window without pumping, so that message is still queued when the object is told it is finished. After a pump, the late count must be 0. Without the posted message the check would pass trivially, because nothing would be left to deliver. The count is also expected to be 0 just before DestroyWindow, so an OnFinalMessage that comes too early is caught too.

The self-deleting dialog in the owner test overrides OnFinalMessage with a bare delete, so today the test never learns whether the object was released. I let that override call CTestWnd's version first and delete afterwards, which fills the record while the object is still alive. Close leaves a WM_CLOSE in the queue, so the test pumps after the existing owner checks and then expects one final call and a handle that is no longer a window. I do not read the late count there, because detecting a late message would mean running code on a deleted object.

For the super class I need a procedure whose answers cannot be mistaken for the system's default. The list view is a tempting candidate, but it brings its own columns, records and painting into a test about routing. A class registered by the test itself is smaller: its procedure answers WM_TEST_ASK with wParam plus one and hands anything it does not know to DefWindowProcA. Sending 41 must give 42. If the super class were ignored and the message went to plain default handling, the answer would most likely be 0.

The same test reads the class name back. Deriving from another class must not change the name of the window's own class, so GetClassNameA has to give the name GetWindowClassName returns, not the super class's. I leave class style alone, because the header does not say how GetClassStyle combines with the style of a super class.

The header's rule for child messages is that WM_COMMAND and WM_NOTIFY from child windows reach HandleChildMessage first, and that a result other than 0 ends their handling. The obvious way to observe this is to override HandleMessage as well and see whether it is skipped. That would tie the test to where the base class makes the call: before the virtual HandleMessage, or inside the base version of it. I have not checked which it is, and the rule can be tested without knowing.

The super class gives a better observation point, since it is the end of the default handling in either arrangement. Its procedure keeps a list of the WM_COMMAND and WM_NOTIFY messages that get through to it. With a child result of 0, both messages must appear in HandleChildMessage and then in that list. With a result of 1, HandleChildMessage must see two more, four in all, while the list stays at two. If the base class ignored the result, the list would hold four and the test would fail.

The messages should look genuine, in case the base class inspects their origin. The test creates a real child window with id 5, passes its handle as the lParam of WM_COMMAND, and gives WM_NOTIFY an NMHDR that names the same child. I compare the lParam that arrives as well as the message number, so a header pointer lost on the way shows up. I do not pin what SendMessageA returns for an ended message, because the stated rule covers the handling and not the return value.

Two details keep the new cases independent of each other. Both need the super class, and registering a name twice in one process would fail, so the registration result is held in a function-local static and happens once. The list of messages seen by the super class is shared, so the child test empties it before sending. WM_TEST_ASK takes the number after WM_TEST_CLOSE, so the two private messages stay apart.

The skinned fixture keeps its form, its handling of the control notifications and its modal answers. The new window is a separate class without a form, so the skin's subclassing plays no part in the routing checks. The one replaced assertion, EXPECT_TRUE(final), gives way to a stricter one, since a count of exactly 1 implies what the flag said. The risk that remains is that a check describes the base class wrongly, which is why I hold each new one to what the header states or what these tests already rely on.

@@ -9,6 +9,50 @@
 namespace {
 
 constexpr UINT WM_TEST_CLOSE = WM_USER + 40;
+constexpr UINT WM_TEST_ASK = WM_USER + 41;  // SuperProc answers wParam + 1
+constexpr const char* kSuperClass = "CWndBaseTestSuper";
+
+std::vector<UINT> superSeen;  // the child messages that came through to SuperProc
+
+// The procedure of a class registered outside CWndBase, for a window class
+// to derive from.
+LRESULT SuperProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_TEST_ASK) return static_cast<LRESULT>(wParam) + 1;
+  if (message == WM_COMMAND || message == WM_NOTIFY) {
+    superSeen.push_back(message);
+    return 0;
+  }
+  return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+bool RegisterSuperClass() {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = SuperProc;
+  wc.lpszClassName = kSuperClass;
+  static const ATOM atom = RegisterClassA(&wc);
+  return atom != 0;
+}
+
+// A window without a form whose class derives from kSuperClass.
+class CSuperWnd : public CWndBase {
+ public:
+  std::vector<std::pair<UINT, LPARAM>> children;  // what HandleChildMessage got
+  LRESULT childResult = 0;
+
+  LPCSTR GetSuperClassName() const override { return kSuperClass; }
+  LPCSTR GetWindowClassName() const override { return "CSuperWnd"; }
+  LRESULT HandleChildMessage(UINT message, WPARAM, LPARAM lParam) override {
+    children.emplace_back(message, lParam);
+    return childResult;
+  }
+};
+
+// How a window ended, kept outside its object, which may delete itself.
+struct FinalRecord {
+  int count = 0;  // calls of OnFinalMessage
+  HWND hwnd = 0;
+  int late = 0;  // messages handled after OnFinalMessage
+};
 
 // A skinned window in the way the wall dialogs are written: the form is
 // built in WM_CREATE and the notifications arrive in HandleMessage.
@@ -16,11 +60,12 @@
  public:
   std::vector<std::pair<UINT, LPARAM>> seen;
   CSkinForm* form = nullptr;
-  bool* finalFlag = nullptr;
+  FinalRecord* finalRecord = nullptr;
 
   LPCSTR GetWindowClassName() const override { return "CTestWnd"; }
   UINT GetClassStyle() const override { return CS_DBLCLKS; }
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (finalRecord && finalRecord->count > 0) ++finalRecord->late;
     switch (message) {
       case WM_CREATE:
         form = Skin_CreateForm(Skin_GetCurrent(), "Sample", m_hWnd);
@@ -39,8 +84,10 @@
     }
     return CWndBase::HandleMessage(message, wParam, lParam);
   }
-  void OnFinalMessage(HWND) override {
-    if (finalFlag) *finalFlag = true;
+  void OnFinalMessage(HWND hwnd) override {
+    if (!finalRecord) return;
+    ++finalRecord->count;
+    finalRecord->hwnd = hwnd;
   }
   CSkinCtrl* Find(const char* name) { return SkinForm_FindControl(form, SKIN_FIND_CONTROL, name, true); }
 };
@@ -57,8 +104,8 @@
 TEST_F(CWndBaseTest, CreateRoutesMessagesAndTheComboIndexArrives) {
   CTestWnd wnd;
   EXPECT_EQ(wnd.GetHWND(), 0u);
-  bool final = false;
-  wnd.finalFlag = &final;
+  FinalRecord final;
+  wnd.finalRecord = &final;
   RECT r{50, 50, 530, 450};
   ASSERT_NE(wnd.Create(0, "test", WS_POPUP | WS_VISIBLE, 0, r), 0u);
   ASSERT_NE(wnd.form, nullptr);
@@ -70,8 +117,14 @@
   ASSERT_EQ(wnd.seen.size(), 2u);  // the click on the box, then the selection
   EXPECT_EQ(wnd.seen[1].first, 0xB01u);
   EXPECT_EQ(LOWORD(static_cast<uintptr_t>(wnd.seen[1].second)), 2);
+  const HWND hwnd = wnd.GetHWND();
+  wnd.PostMessageA(WM_TEST_CLOSE, IDOK);  // still queued when the window ends
+  EXPECT_EQ(final.count, 0);
   wnd.DestroyWindow();
-  EXPECT_TRUE(final);
+  CSkinTestDriver::Pump();
+  EXPECT_EQ(final.count, 1);
+  EXPECT_EQ(final.hwnd, hwnd);
+  EXPECT_EQ(final.late, 0);
   EXPECT_EQ(wnd.GetHWND(), 0u);
 }
 
@@ -105,9 +158,14 @@
   ASSERT_NE(owner.Create(0, "owner", WS_POPUP | WS_VISIBLE, 0, r), 0u);
   // A heap window that deletes itself at its end, as the wall dialogs do.
   struct CSelfDeleting : CTestWnd {
-    void OnFinalMessage(HWND) override { delete this; }
+    void OnFinalMessage(HWND hwnd) override {
+      CTestWnd::OnFinalMessage(hwnd);
+      delete this;
+    }
   };
+  FinalRecord final;
   auto* dlg = new CSelfDeleting;
+  dlg->finalRecord = &final;
   ASSERT_NE(dlg->Create(owner.GetHWND(), "dlg", WS_POPUP, 0, r), 0u);
   bool ownerWasEnabled = true;
   struct Probe {
@@ -124,6 +182,10 @@
   EXPECT_EQ(dlg->ShowModal(), 7);
   EXPECT_FALSE(ownerWasEnabled);
   EXPECT_TRUE(IsWindowEnabled(owner.GetHWND()));
+  // The dialog goes, and its object with it, once the queued WM_CLOSE is handled.
+  CSkinTestDriver::Pump();
+  EXPECT_EQ(final.count, 1);
+  EXPECT_FALSE(IsWindow(final.hwnd));
 }
 
 TEST_F(CWndBaseTest, ARunEndedByDestructionLeavesNothingForALaterClose) {
@@ -145,4 +207,41 @@
   EXPECT_EQ(second.ShowModal(), -1);
 }
 
+TEST_F(CWndBaseTest, UnhandledMessagesGoToTheSuperClass) {
+  ASSERT_TRUE(RegisterSuperClass());
+  CSuperWnd wnd;
+  RECT r{0, 0, 200, 100};
+  ASSERT_NE(wnd.Create(0, "derived", WS_POPUP, 0, r), 0u);
+  char cls[64] = {};
+  GetClassNameA(wnd.GetHWND(), cls, sizeof cls);
+  EXPECT_STREQ(cls, "CSuperWnd");
+  EXPECT_EQ(wnd.SendMessageA(WM_TEST_ASK, 41), 42);
+  wnd.DestroyWindow();
+  EXPECT_EQ(wnd.GetHWND(), 0u);
+}
+
+TEST_F(CWndBaseTest, AResultOfHandleChildMessageEndsTheHandling) {
+  ASSERT_TRUE(RegisterSuperClass());
+  superSeen.clear();
+  CSuperWnd parent;
+  RECT r{0, 0, 200, 100};
+  ASSERT_NE(parent.Create(0, "parent", WS_POPUP, 0, r), 0u);
+  const HWND child = CreateWindowExA(0, kSuperClass, "child", WS_CHILD, 0, 0, 50, 20, parent.GetHWND(), 5, 0, nullptr);
+  ASSERT_NE(child, 0u);
+  NMHDR hdr{child, 5, NM_CLICK};
+  const LPARAM header = reinterpret_cast<LPARAM>(&hdr);
+  // With 0 both messages go on to the default handling, the super class's.
+  parent.SendMessageA(WM_COMMAND, 5, child);
+  parent.SendMessageA(WM_NOTIFY, 5, header);
+  EXPECT_EQ(parent.children, (std::vector<std::pair<UINT, LPARAM>>{{WM_COMMAND, child}, {WM_NOTIFY, header}}));
+  EXPECT_EQ(superSeen, (std::vector<UINT>{WM_COMMAND, WM_NOTIFY}));
+  // With another result they end in HandleChildMessage.
+  parent.childResult = 1;
+  parent.SendMessageA(WM_COMMAND, 5, child);
+  parent.SendMessageA(WM_NOTIFY, 5, header);
+  EXPECT_EQ(parent.children.size(), 4u);
+  EXPECT_EQ(superSeen.size(), 2u);
+  parent.DestroyWindow();
+}
+
 }  // namespace
